The OPTION.TXT tests cover single-line parsing, plain lookups, number conversion and the listing screen, but not the two lookups built on top of them: the event name and the carried start limit of a station. A mistake in the order of EVENTNAME and EVENTMEI, or a KURIAGE limit taken from the wrong station, would go unnoticed here. Please cover the event name with its fallbacks and its fresh lookup on each call, and the carried start limit when it is set, absent or not a time. Program behaviour and the existing checks stay as they are.

The opening comment names what these tests exercise: valofkey, get_option, option_int and show_option_listing. The same header also declares event_name and carried_start_limit, and the comment mentions neither. Both answer questions that matter on race day: what the event is called, and when the carried start happens at a station. A wrong answer from either is still a plausible name or time, so it is easy to overlook.

The contract for event_name is short. It returns EVENTNAME, else EVENTMEI, else the fixed text "？？？？駅伝大会", and it looks the keys up on every call. The contract for carried_start_limit is a three-way result: 1 when KURIAGE plus the station number holds an H:MM:SS time, 0 when that option is absent, and -1 when the value is not such a time. The seconds after midnight come back through a reference parameter.

The existing checks reach only part of this. FileRules confirms that option("EVENTMEI") is "<absent>", which shows that the key is missing from that file but not what the program then calls the event. As things stand, an event_name that asked for EVENTMEI first would pass the checks in FileRules, because none of them calls it. With the new check there, event_name() has to return "春の　駅伝", the same value as EVENTNAME. That alone does not settle precedence, since EVENTMEI is absent from the file, so a separate test needs both keys present.

For that precedence I put EVENTMEI on the line before EVENTNAME. A lookup that simply took whichever of the two keys came first in the file would return "秋の駅伝", while the contract requires "春の駅伝". A second file puts a line with * between the two, so EVENTNAME lies beyond the end line and the expected name becomes "秋の駅伝". The two files hold the same two settings and differ only in that line, which makes a failure easy to read.

The fixed name has two routes: no OPTION.TXT at all, and a file that has neither key. I check both, and the second file includes a lower-case eventname so that a case-insensitive match would show up. I leave an EVENTNAME with an empty value alone. The header does not say whether an empty value counts as set for this function, and I do not want a test to decide that by accident.

The fresh lookup gets its own test. It writes one name, reads it, writes another, reads that, and then writes a file without either key. A cached name would fail at the second read, and a fallback that kept the last good name would fail at the third. event_name returns a pointer whose text is valid only until the next call, so I compare each result at once with EXPECT_STREQ instead of keeping pointers across calls.

For the limits, calling carried_start_limit directly in every check would need a variable, a check of the result code and a check of the seconds each time. The fixture already has option, which folds a missing key into "<absent>", and I follow that pattern with limit. It returns the seconds as text for 1, "<absent>" for 0 and "<no time>" for -1. Any other result becomes "<unknown result>", so an undocumented code cannot pass for one of the three. The alternative, returning only the number, would blur absent and invalid, and that difference is the main thing to pin down.

Two example values make the arithmetic concrete. KURIAGE5=11:20:00 is 11 × 3600 + 20 × 60, so limit(5) is "40800". KURIAGE3 with 9:05:30 is 32400 + 300 + 30, so limit(3) is "32730". The second value has nonzero minutes and seconds as well as a one-digit hour, so swapped or dropped fields would change the result. Its line also has full-width blanks and a remark around the value, as a hand-edited file may well have.

The station number is part of the key, which makes a prefix match the obvious danger. In a file that has KURIAGE15 but no KURIAGE1, station 1 must have no limit. I check this at two levels: valofkey must refuse KURIAGE15 when asked for KURIAGE1, and the reverse, and limit(1) must be "<absent>". The valofkey checks also confirm that the colons of the time stay in the value, so that the text handed on is "11:20:00".

The general lookup rules should hold for these keys too. A second KURIAGE5 line with 11:50:00 must not replace the first, and a KURIAGE6 line after * must not count. I am relying on carried_start_limit reading through the same lookup as the rest, which the header's description of OPTION.TXT supports. If it ever gets a reader of its own, these checks will show where the rules differ.

For a value that is no time I use "noon", which cannot be read as H:MM:SS. A valid KURIAGE5 follows on the next line and the expected answer is still "<no time>", because the first matching line decides even when its value is bad. Station 4 has no line in the same file and gives "<absent>", so the two outcomes stand side by side. Rewriting the file with 11:20:00 then gives "40800", which shows that the bad value is not remembered. I leave borderline forms such as a time without seconds out, since the strictness of the parser still has to be checked there.

Besides the new tests, the opening comment needs to name the two functions, otherwise it would understate what is covered. No new include is needed: std::to_string comes with the string header, which the fixture's std::string already depends on, and both functions are declared in the options header. Each test starts in its own empty working folder, so the checks made before any file is written really do run without OPTION.TXT.

@@ -1,6 +1,8 @@
 /*
  * Tests the OPTION.TXT reader: valofkey parsing one line, get_option scanning the file again on
- * every call, option_int turning text into a number, and show_option_listing printing the known
+ * every call, event_name choosing between EVENTNAME, EVENTMEI and a built-in name, option_int
+ * turning text into a number, carried_start_limit turning a KURIAGE time into seconds after
+ * midnight, and show_option_listing printing the known
  * keys. A lookup takes the first line whose key matches exactly, trims blanks of both widths and
  * any # remark, and stops at a line holding *.
  */
@@ -22,6 +24,21 @@
         std::string value = "unchanged";
         // Only get_option's result decides; the preset value is never returned for an absent key.
         return get_option(key, value) ? value : "<absent>";
+    }
+
+    // The station's limit in seconds after midnight, "<absent>", or "<no time>" for a bad value.
+    std::string limit(int station) {
+        int clock_seconds = 0;
+        switch (carried_start_limit(station, clock_seconds)) {
+            case 1:
+                return std::to_string(clock_seconds);
+            case 0:
+                return "<absent>";
+            case -1:
+                return "<no time>";
+            default:
+                return "<unknown result>";
+        }
     }
 };
 
@@ -44,6 +61,11 @@
     // A value keeps its double-byte characters whole, trail byte "\" included.
     ASSERT_TRUE(valofkey("HOMENAME1=表ソ", "HOMENAME1", v));
     EXPECT_EQ(v, "表ソ");
+    // The station number belongs to the key, and the colons of a time stay in the value.
+    ASSERT_TRUE(valofkey("KURIAGE5 = 11:20:00 # remark", "KURIAGE5", v));
+    EXPECT_EQ(v, "11:20:00");
+    EXPECT_FALSE(valofkey("KURIAGE15=11:20:00", "KURIAGE1", v));
+    EXPECT_FALSE(valofkey("KURIAGE1=11:20:00", "KURIAGE15", v));
 }
 
 TEST_F(OptionsTest, FileRules) {
@@ -69,6 +91,9 @@
     EXPECT_EQ(option("HTMLCOLOR1"), "FF0000");
     EXPECT_EQ(option("LISTFILE"), "<absent>");  // after the end line
     EXPECT_EQ(option("EVENTMEI"), "<absent>");
+    // The lookups built on these rules: the same event name, and no limit without a KURIAGE line.
+    EXPECT_STREQ(event_name(), "春の　駅伝");
+    EXPECT_EQ(limit(5), "<absent>");
 }
 
 TEST_F(OptionsTest, LowerCaseKeyAndMissingFile) {
@@ -78,6 +103,31 @@
     // Every lookup reads the file anew.
     write_file("OPTION.TXT", "EVENTNAME=x\n");
     EXPECT_EQ(option("EVENTNAME"), "x");
+}
+
+TEST_F(OptionsTest, EventNameFallsBack) {
+    // Without a file, and with one that has neither key, the built-in name is used.
+    const char* const built_in = "？？？？駅伝大会";
+    EXPECT_STREQ(event_name(), built_in);
+    write_file("OPTION.TXT", "eventname=x\r\nBESTNO=5\r\n");
+    EXPECT_STREQ(event_name(), built_in);
+    write_file("OPTION.TXT", "　EVENTMEI　=　秋の　駅伝　# remark\r\n");
+    EXPECT_STREQ(event_name(), "秋の　駅伝");
+    // EVENTNAME goes before EVENTMEI even from a later line, but not from after the end line.
+    write_file("OPTION.TXT", "EVENTMEI=秋の駅伝\r\nEVENTNAME=春の駅伝\r\n");
+    EXPECT_STREQ(event_name(), "春の駅伝");
+    write_file("OPTION.TXT", "EVENTMEI=秋の駅伝\r\n*\r\nEVENTNAME=春の駅伝\r\n");
+    EXPECT_STREQ(event_name(), "秋の駅伝");
+}
+
+TEST_F(OptionsTest, EventNameIsLookedUpOnEveryCall) {
+    write_file("OPTION.TXT", "EVENTNAME=x\r\n");
+    EXPECT_STREQ(event_name(), "x");
+    write_file("OPTION.TXT", "EVENTNAME=y\r\n");
+    EXPECT_STREQ(event_name(), "y");
+    // An earlier name is not kept once the key is gone.
+    write_file("OPTION.TXT", "BESTNO=5\r\n");
+    EXPECT_STREQ(event_name(), "？？？？駅伝大会");
 }
 
 TEST_F(OptionsTest, LongLinesAreReadIn999ByteParts) {
@@ -99,6 +149,32 @@
     EXPECT_EQ(option_int("abc"), 0);
     EXPECT_EQ(option_int(""), 0);
     EXPECT_EQ(option_int("99999999999"), INT_MAX);
+}
+
+TEST_F(OptionsTest, CarriedStartLimitIsPerStation) {
+    EXPECT_EQ(limit(5), "<absent>");  // no file yet
+    write_file("OPTION.TXT",
+               "KURIAGE15=12:45:00\r\n"
+               "　KURIAGE3　=　9:05:30　# remark\r\n"
+               "KURIAGE5=11:20:00\r\n"
+               "KURIAGE5=11:50:00\r\n"
+               "*\r\n"
+               "KURIAGE6=13:00:00\r\n");
+    EXPECT_EQ(limit(3), "32730");
+    EXPECT_EQ(limit(5), "40800");  // the first of its two lines
+    // KURIAGE15 is no limit for station 1.
+    EXPECT_EQ(limit(1), "<absent>");
+    EXPECT_EQ(limit(6), "<absent>");  // after the end line
+}
+
+TEST_F(OptionsTest, CarriedStartLimitTellsBadTimeFromNone) {
+    // The first matching line decides even when its value is no time.
+    write_file("OPTION.TXT", "KURIAGE5=noon\r\nKURIAGE5=11:20:00\r\n");
+    EXPECT_EQ(limit(5), "<no time>");
+    EXPECT_EQ(limit(4), "<absent>");
+    // The corrected file counts at the next call.
+    write_file("OPTION.TXT", "KURIAGE5=11:20:00\r\n");
+    EXPECT_EQ(limit(5), "40800");
 }
 
 TEST_F(OptionsTest, ListingShowsListedKeysInTableOrder) {
